When the delivery history is damaged, the error says too little to repair it. A malformed XML file is reported without a position. A file entry whose hash text is malformed gets the same message as one whose hash count disagrees with LINHAS. While the history cannot be read, no new delivery is recorded in it, so the user needs to find the fault. The error for each of these failures should give the approximate line in the history when it is UTF-8, and a damaged entry should also say what is wrong with it. Keep the present wording, with the details after it, and keep accepting and refusing the same histories.

LeHistorico detects a damaged history reliably, but it says little about the damage. When pugixml rejects the document, the error holds the path and lido.description(), which names a kind of syntax error and no position. When a file entry fails its check, the error holds the path, the entry's name and the delivery's date. That narrows the search to one entry, yet it does not say what is wrong inside it.

The cause in the second case is that three failures share one exit. hashesDeTexto returns std::nullopt both for a length that is not a multiple of 8 and for a character outside the lowercase hexadecimal digits. LeHistorico then joins that result with the comparison of hashes->size() and a.linhas in a single condition. By the time the message is built, nothing tells which of the three tests failed.

This matters because a history that cannot be read is never replaced. RegistraEnvio fails instead, and GenerationRun takes its error text as the outcome. The damage therefore lasts until somebody repairs or moves the file, and the text of the error is what that person has to work from. Refusing is the right behaviour, so I leave the set of accepted histories alone and improve only the explanation.

Take an entry named NE202601.DCD in the delivery of 2026-01-31 17:45:02, with LINHAS="2" and the text "00000001abcdef1". Today the message ends in "está danificado (arquivo NE202601.DCD do envio de 2026-01-31 17:45:02)". With my change the same text is followed by ": o texto dos hashes tem 15 bytes, que não é múltiplo de 8", and then by the line of the entry. If the text is "00000001ABCDEF12", today's message is exactly the same as before, while the new one says "caractere inválido no 2º hash". If LINHAS is "3" and the text holds two valid hashes, the new one says LINHAS="3", mas há 2 hash(es).

To get the cause out of hashesDeTexto, I give it a motivo parameter that it fills just before returning std::nullopt. Testing the text again in LeHistorico would also work, but then the rules for a valid hash would stand in two places and could drift apart. The count mismatch stays in LeHistorico, because hashesDeTexto knows nothing about LINHAS. There I set motivo and reset the optional, so one return covers the three causes. The order of the tests does not change: length first, then digits, then the count.

I quote LINHAS as the attribute's text rather than printing a.linhas. as_llong turns a value that is not a number into 0, and a message claiming that LINHAS is 0 would send the reader looking for something that is not in the file. With as_string, a value such as "abc" appears as written, and a missing attribute appears as an empty pair of quotes.

For the position, pugixml already provides offsets: lido.offset for a parse error and offset_debug() for a node. An offset in bytes is awkward for someone with a text editor, so a small helper, pertoDaLinha, counts the line feeds before the offset and adds 1. It counts them in bytes.bytes, which load_buffer reads through a const pointer and leaves intact. The wording is "perto da linha" because the parser reports where it gave up, which can be after the real mistake. A column would add little, since all the hashes of an entry are written as one text node.

Offsets need some care. If the document is in another encoding, pugixml converts it first, and its offsets then refer to the converted text instead of the bytes on disk. The helper returns an empty string unless the encoding is UTF-8, because a wrong line number is worse than none. It does the same for a negative offset, which offset_debug() uses for "not available". It also limits the offset to the size of the text, so an error reported at the very end cannot read past it. The cost is one extra pass over the bytes, and only on the failing path.

The new details come after the existing text in both messages. Code or tests that look for the present wording inside the error still find it, although an exact comparison of the whole message would differ. The callers that only test the outcome are unaffected. The suffix says "do histórico" so that the line number is not mistaken for a line of the delivered file, which is what LINHAS counts.

Tests should pin down the three entry causes separately, each with its own fragment of text, and check that envios stays empty each time. A history with a broken tag on its third line should report a line number, and a copy declared as ISO-8859-1 should give the same description without one. A valid history, including an entry with LINHAS="0" and no text, must still load as it does today.

@@ -148,10 +148,14 @@
     return t;
 }
 
-// Parses the eight-digit form back into hashes. Empty text gives an empty vector.
-std::optional<std::vector<std::uint32_t>> hashesDeTexto(std::string_view t) {
+// Parses the eight-digit form back into hashes. Empty text gives an empty vector. When the text is
+// refused, motivo says why; otherwise it is left as it was.
+std::optional<std::vector<std::uint32_t>> hashesDeTexto(std::string_view t, std::string& motivo) {
     // A length that is not a multiple of 8 cannot be whole hashes, so the text is refused.
-    if (t.size() % 8 != 0) return std::nullopt;
+    if (t.size() % 8 != 0) {
+        motivo = "o texto dos hashes tem " + std::to_string(t.size()) + " bytes, que não é múltiplo de 8";
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> out;
     out.reserve(t.size() / 8);
     for (std::size_t i = 0; i < t.size(); i += 8) {
@@ -161,7 +165,11 @@
             // Only the lowercase digits hashesEmTexto writes are accepted. An uppercase letter or
             // any other character rejects the whole text.
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) return std::nullopt;
+            if (d < 0) {
+                // Hashes are counted from 1, as the lines they stand for are.
+                motivo = "caractere inválido no " + std::to_string(i / 8 + 1) + "º hash";
+                return std::nullopt;
+            }
             v = v << 4 | static_cast<std::uint32_t>(d);
         }
         out.push_back(v);
@@ -342,6 +350,19 @@
     return d;
 }
 
+// The end of an error message that tells where in the history's text a byte offset given by pugixml
+// falls. For example, offset 5 of "ab\ncdef" gives " (perto da linha 2 do histórico)". It is empty
+// when there is no offset (negative), or when the text is not UTF-8: pugixml then converts it, and
+// its offsets are not those of the bytes read.
+std::string pertoDaLinha(std::string_view texto, long long posicao, pugi::xml_encoding codificacao) {
+    if (posicao < 0 || codificacao != pugi::encoding_utf8) return {};
+    // substr stops at the end of the text, so an offset past it gives the last line.
+    const std::string_view antes =
+        texto.substr(0, std::min(static_cast<std::size_t>(posicao), texto.size()));
+    const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+    return " (perto da linha " + std::to_string(linha) + " do histórico)";
+}
+
 // Local time as year-month-day hours:minutes:seconds, 24-hour, zero-padded. The 32-byte buffer
 // holds it with room to spare.
 std::string agora() {
@@ -476,7 +497,8 @@
     const pugi::xml_parse_result lido = doc.load_buffer(bytes.bytes.data(), bytes.bytes.size());
     if (!lido)
         return {"o histórico de envios " + platform::pathToUtf8(historico) +
-                " não pode ser lido: " + lido.description()};
+                " não pode ser lido: " + lido.description() +
+                pertoDaLinha(bytes.bytes, lido.offset, lido.encoding)};
     const pugi::xml_node raiz = doc.child("HISTORICO_ENVIOS");
     if (!raiz) return {"o arquivo " + platform::pathToUtf8(historico) + " não é um histórico de envios"};
     std::vector<Envio> lidos;
@@ -491,12 +513,21 @@
             ArquivoEnviado a;
             a.nome = f.attribute("NOME").as_string();
             a.linhas = f.attribute("LINHAS").as_llong();
-            auto hashes = hashesDeTexto(f.child_value());
-            // The hash text must decode and hold exactly LINHAS hashes. Otherwise the whole
-            // history is refused as damaged, naming the file and the delivery's date.
-            if (!hashes || static_cast<long>(hashes->size()) != a.linhas)
+            std::string motivo;
+            auto hashes = hashesDeTexto(f.child_value(), motivo);
+            // The hash text must decode and hold exactly LINHAS hashes. LINHAS is quoted as it
+            // stands in the file, since a value that is not a number reads as 0.
+            if (hashes && static_cast<long>(hashes->size()) != a.linhas) {
+                motivo = "LINHAS=\"" + std::string(f.attribute("LINHAS").as_string()) + "\", mas há " +
+                         std::to_string(hashes->size()) + " hash(es)";
+                hashes.reset();
+            }
+            // Otherwise the whole history is refused as damaged, naming the file, the delivery's
+            // date, what is wrong and the line of the entry.
+            if (!hashes)
                 return {"o histórico de envios " + platform::pathToUtf8(historico) +
-                        " está danificado (arquivo " + a.nome + " do envio de " + e.data + ")"};
+                        " está danificado (arquivo " + a.nome + " do envio de " + e.data + "): " + motivo +
+                        pertoDaLinha(bytes.bytes, f.offset_debug(), lido.encoding)};
             a.hashes = std::move(*hashes);
             e.arquivos.push_back(std::move(a));
         }
